The style legend goes stale while it is open. A row takes its name and sample from the style set once, when it is built, and a later refresh leaves that row alone. If a style is renamed or recoloured, or if the legend is given another style set, the old look stays beside a drawing that already uses the new one. A refresh should bring the rows already in the legend up to date with the current style set, even when there is no cell list. Row count, row order and the style set's own selection must stay as they are today.

A legend is only useful if each row looks like the style it stands for. At present a row is a snapshot. `addEntry` builds a `QFrame`, copies line colour, line style, width, point style, fill style and point text from the style set into a `TKroStyleSample`, and puts the trimmed `StyleName` into a `QLabel`. The sample and the label are local variables, so once `addEntry` returns, the class keeps no pointer of its own to them.

`RefreshStyles` then makes the snapshot permanent. It walks the cells, and when a cell's style number is already in `Shown`, it continues with the next cell. That test rightly prevents duplicate rows, but it is also the only decision taken about an existing row. Nothing compares or renews what the row displays.

Take cells with styles 3, 5, 3, where style 5 is named "Interior Wall Type A" and has line colour `clRed`. The first refresh gives the rows 3 and 5. Now style 5 is renamed "Interior Wall Type B" and its colour becomes `clBlue`. Under the present code the next refresh finds both numbers in `Shown`, and `EntryName(1)` still returns "Interior Wall Type A" beside a red sample. With the new code the same refresh leaves two rows, but `EntryName(1)` returns "Interior Wall Type B" and the sample receives the blue colour.

There is a second way to get stale rows. `StyleLegendRefresh` only forwards the cell list, so the window keeps whatever `Styleset` it was given before. If the owner calls `SetStyleset` with another set while the window is open, a refresh still reads the earlier one. Renewing rows from the wrong set would defeat the purpose, so `StyleLegendRefresh` has to hand over `styleset_` first. The takeoff window calls `StyleLegendRefresh(currentCellList())` from its style handling, so this is the path that matters in practice.

One alternative is to call `Clear` at the start of each refresh and rebuild everything. That is short, but it would drop rows for styles that the given cell list does not use. The header states that refreshing only adds entries, and callers that want an empty legend already have `StyleLegendClear`. Rebuilding would also destroy and recreate every widget just to change one label. I therefore update the rows in place.

Updating in place means that building a row and filling it must be separate steps. I put both into a small file-local class, `TLegendRow`. Its constructor creates the sample, the label and the layout with the same sizes as today: height 74, sample width 112 and border 4, each through `ScaleToScreen`. Its `ShowStyle` method copies the current selection of a style set into those widgets. `addEntry` and the refresh both call `ShowStyle`, so a new row and a renewed row cannot drift apart in what they display.

The class sits in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. It has no signals or slots, so it does not need `Q_OBJECT`. The consequence is that `qobject_cast` cannot identify it, and `RowAt` uses a `static_cast` instead. That is sound as long as `addEntry` is the only place that puts a widget into the layout, which I state in a comment there. For the stretch item `widget()` is null, the cast keeps it null, and `EntryName` still returns an empty string in that case.

The renewal loop goes through `Shown` by position. `Shown` and the rows grow and empty together, so position `i` in the vector is row `i` in the layout. For each number the loop calls `SetStyleIndex` and then `ShowStyle` on that row. I run this before the walk over the cells, so rows created in the same refresh are not filled twice.

Negative style numbers need care, because `SetStyleIndex` ignores them. Suppose the cells have styles -1 and 5 while style 3 is selected in the set. The row for -1 is then built with the look of style 3, today and after the change. If style 7 is selected later, renewing that row without a check would turn it into style 7, although no edit took place. The loop therefore skips negative numbers, and such a row keeps the look it was built with.

A style number that has been removed from the set is a different case. `SetStyleIndex` selects the default style when no line carries the number, so the renewed row shows the default style's name and sample. That is also what a freshly built row for that number shows, so I want no special handling. The row stays in the list, because its number is still in `Shown`.

The present guard returns when either the cell list or the style set is missing. Only the style set is needed to renew rows, so I relax the guard to the style set and test the cell list after the renewal loop. With a null `CellList` the rows are still brought up to date and none are added. Without a style set the method still returns at once, so a legend opened without one keeps an `EntryCount()` of 0.

The `Restore` object now has to cope with a null cell list. It takes -1 as the saved cell in that case, and its destructor tests `cells` before calling `Count()`. I keep a single object instead of two, so the style selection is still restored first and the cell second. Because the object is constructed before the renewal loop, the user's selection also comes back if something throws while a row is being renewed.

One dependency still has to be checked. The loop relies on `SetStyleIndex` rereading the style's line even when that number is already the selected one. If it returned early for an unchanged number, an edit to the currently selected style would not reach its row when that row is the first one. The function most likely reloads the fields, but a test should cover exactly this case by editing the selected style's line and then refreshing.

The other tests follow from the points above. After a rename and a refresh, `EntryName` gives the new name while `EntryCount()` and `Shown` are unchanged. After `SetStyleset` with a second set, `StyleLegendRefresh` shows that set's names. A refresh with a null cell list renews names without adding rows. In each case the style set's `StyleIndex()` should equal its value before the call, and so should the cell list's `CellIndex()` where there is one.

@@ -1,10 +1,11 @@
 /*
  * Shows a window of the styles used by a list of cells, one row per distinct style number. A
- * refresh walks the cells, moves the style set to each new style, builds a row from that selection
- * and records the number in Shown, so Shown and the layout rows grow and empty together. The
- * second class creates the window on first open, passes it the settings, and holds it through a
- * guarded pointer that is tested before use. The style set must be assigned before a refresh, or
- * nothing is added.
+ * refresh first fills the rows it already has again from the style set, so that edited styles show
+ * their new look. It then walks the cells, moves the style set to each new style, builds a row from
+ * that selection and records the number in Shown, so Shown and the layout rows grow and empty
+ * together. The second class creates the window on first open, passes it the settings, and holds it
+ * through a guarded pointer that is tested before use. The style set must be assigned before a
+ * refresh, or nothing is added or brought up to date.
  */
 #include "takeoff_model/adv_style_legend_dlg.h"
 
@@ -18,6 +19,62 @@
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// One row of the legend: the sample of a style with its name beside it. The widgets are made once;
+// ShowStyle fills them and can be called again whenever the style may have changed.
+class TLegendRow : public QFrame {
+public:
+    explicit TLegendRow(QWidget* parent)
+        : QFrame(parent)
+        , sample_(new TKroStyleExample(this))
+        , name_(new QLabel(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedHeight(ScaleToScreen(74));
+        auto* row = new QHBoxLayout(this);
+        const int border = ScaleToScreen(4);
+        row->setContentsMargins(border, border, border, border);
+        row->setSpacing(border);
+        sample_->setFixedWidth(ScaleToScreen(112));
+        name_->setObjectName(QStringLiteral("lblName"));
+        name_->setWordWrap(true);
+        row->addWidget(sample_);
+        row->addWidget(name_, 1);
+    }
+
+    // Shows the style currently selected in Styles.
+    void ShowStyle(const TKroCustomStyleSet& Styles)
+    {
+        setProperty("tag", Styles.StyleIndex());
+        TKroStyleSample s;
+        s.LineColor = Styles.LineColor();
+        s.LineStyle = Styles.LineStyle();
+        s.LineWidth = Styles.LineWidth();
+        s.PointStyle = Styles.PointStyle();
+        s.FillStyle = Styles.FillStyle();
+        s.PointText = Styles.PointText();
+        sample_->SetSample(s);
+        name_->setText(Styles.StyleName.trimmed());
+    }
+
+    QString StyleText() const { return name_->text(); }
+
+private:
+    TKroStyleExample* sample_;
+    QLabel* name_;
+};
+
+// The row at a layout position; null for the stretch, which has no widget. TLegendRow has no
+// Q_OBJECT, so qobject_cast cannot be used. The static cast holds because addEntry alone puts
+// widgets into the layout.
+TLegendRow* RowAt(const QVBoxLayout* Layout, int Index)
+{
+    return static_cast<TLegendRow*>(Layout->itemAt(Index)->widget());
+}
+
+} // namespace
 
 TdlgAdvStyleLegend::TdlgAdvStyleLegend(QWidget* parent)
     : TdlgAdvBasePanelNP(parent)
@@ -87,40 +144,19 @@
 
 void TdlgAdvStyleLegend::addEntry()
 {
-    auto* entry = new QFrame(entries_);
-    entry->setFrameShape(QFrame::NoFrame);
-    entry->setFixedHeight(ScaleToScreen(74));
-    entry->setProperty("tag", Styleset->StyleIndex());
-    auto* row = new QHBoxLayout(entry);
-    const int border = ScaleToScreen(4);
-    row->setContentsMargins(border, border, border, border);
-    row->setSpacing(border);
-    auto* sample = new TKroStyleExample(entry);
-    sample->setFixedWidth(ScaleToScreen(112));
-    TKroStyleSample s;
-    s.LineColor = Styleset->LineColor();
-    s.LineStyle = Styleset->LineStyle();
-    s.LineWidth = Styleset->LineWidth();
-    s.PointStyle = Styleset->PointStyle();
-    s.FillStyle = Styleset->FillStyle();
-    s.PointText = Styleset->PointText();
-    sample->SetSample(s);
-    auto* name = new QLabel(Styleset->StyleName.trimmed(), entry);
-    name->setObjectName(QStringLiteral("lblName"));
-    name->setWordWrap(true);
-    row->addWidget(sample);
-    row->addWidget(name, 1);
+    auto* entry = new TLegendRow(entries_);
+    entry->ShowStyle(*Styleset);
     // Inserts ahead of the stretch: with three rows count() is 4, so the new one goes to index 3.
     layout_->insertWidget(layout_->count() - 1, entry);
 }
 
 void TdlgAdvStyleLegend::RefreshStyles(TKroCustomCellList* CellList)
 {
-    if (!CellList || !Styleset)
-        return;
-    // Both positions are read when this object is initialised, before the loop moves them. The
+    if (!Styleset)
+        return;
+    // Both positions are read when this object is initialised, before the loops move them. The
     // style set is held weakly, but the cell list by plain pointer, so the list must outlive the
-    // call.
+    // call. Without a cell list only the style set's selection is restored.
     struct Restore {
         TKroCustomCellList* cells;
         QPointer<TKroCustomStyleSet> styles;
@@ -130,15 +166,26 @@
         {
             if (styles)
                 styles->SetStyleIndex(style);
-            if (cell < cells->Count())
+            if (cells && cell < cells->Count())
                 cells->SetCellIndex(cell);
         }
-    } restore { CellList, Styleset, CellList->CellIndex(), Styleset->StyleIndex() };
+    } restore { CellList, Styleset, CellList ? CellList->CellIndex() : -1, Styleset->StyleIndex() };
+    // The rows already shown follow the style set as it is now. Row i belongs to Shown[i].
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+        // The style set ignores a negative number, so the row would take the look of whatever is
+        // selected at the moment. It keeps the look it was built with instead.
+        if (Shown[i] < 0)
+            continue;
+        Styleset->SetStyleIndex(Shown[i]);
+        RowAt(layout_, int(i))->ShowStyle(*Styleset);
+    }
+    if (!CellList)
+        return;
     for (int i = 0; i < CellList->Count(); ++i) {
         CellList->SetCellIndex(i);
         const int style = CellList->Style();
         // Cells with styles 3, 5, 3 give the rows 3 and 5; a later refresh with 5 and 7 adds only
-        // 7.
+        // 7, row 5 having been filled again above.
         if (std::find(Shown.begin(), Shown.end(), style) != Shown.end())
             continue;
         // addEntry takes no argument and reads the style set's current selection, so the index has
@@ -171,9 +218,8 @@
 
 QString TdlgAdvStyleLegend::EntryName(int Entry) const
 {
-    QWidget* entry = layout_->itemAt(Entry)->widget();
-    const auto* name = entry ? entry->findChild<QLabel*>(QStringLiteral("lblName")) : nullptr;
-    return name ? name->text() : QString();
+    const TLegendRow* row = RowAt(layout_, Entry);
+    return row ? row->StyleText() : QString();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,8 +269,11 @@
 
 void TAdvStyleLegendDlg::StyleLegendRefresh(TKroCustomCellList* CellList)
 {
-    if (legend_)
-        legend_->RefreshStyles(CellList);
+    if (!legend_)
+        return;
+    // The owner may have assigned another style set since the window was opened.
+    legend_->Styleset = styleset_.data();
+    legend_->RefreshStyles(CellList);
 }
 
 void TAdvStyleLegendDlg::StyleLegendClear()
